Some RtfReader checks can pass without proving anything. A refused input that gives no error message goes unnoticed after an earlier refusal, and the out-of-range color and unknown-font checks succeed even if their text is lost. They should fail then, so regressions show.

In the refusal test, one QString named error is shared by all five inputs. The empty QByteArray comes first, and once read() has written a message for it, the string is no longer empty. If read() then refused "Bonjour" without touching error, EXPECT_FALSE(error.isEmpty()) would still pass on the message left by the empty input. The comment there promises a message for each input, but only the first input really has that checked.

The color and font tests have a related weakness: they look for the absence of something. The color test loops over runs(doc), so a document that lost its text gives no runs and the loop body does not execute. In the font test, runWith() returns an empty run when it finds no match, and family() of that run is an empty string. That is exactly what the check for "c" expects, so dropping the text after \f7 would look like success.

For the refusals I declare error inside the loop, so each input starts with an empty string. Calling error.clear() would also work, but the narrower scope makes the mistake harder to bring back. With "Bonjour" refused silently, the present check passes, while the new one fails. I also stream the input into the message and document checks, as the read() check already does, so that a failure tells which input caused it. The header documents that error says why when the data is not RTF, so the stricter check asks for nothing new of the reader.

For the other two tests I assert that blockText(doc) is "abc" before the formats are examined. If c were lost, blockText() would give "ab" and the test would stop there, whereas today both tests could pass. I prefer comparing the text to counting runs, because neighbouring fragments with equal formats may be merged into one, and the number of runs is not what these tests are about. The existing format checks stay as they are.

@@ -124,14 +124,16 @@
 {
     QTextDocument doc;
     doc.setPlainText("avant");
-    QString error;
     // Empty data, a plain word, a cut header, RTF not at the start and binary image bytes are all
     // refused, each with an error message and no change to the document.
     for (const QByteArray& data : {QByteArray(), QByteArray("Bonjour"), QByteArray("{\\rt"),
                                    QByteArray("<html>{\\rtf1}"), QByteArray("\x89PNG\r\n\x1a\n")}) {
+        // A fresh string for each input, so the message of an earlier one cannot stand in for a
+        // missing message.
+        QString error;
         EXPECT_FALSE(RtfReader::read(data, &doc, &error)) << data.constData();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(doc.toPlainText(), "avant");
+        EXPECT_FALSE(error.isEmpty()) << data.constData();
+        EXPECT_EQ(doc.toPlainText(), "avant") << data.constData();
     }
     // Whitespace before the opening group is accepted, and a successful read replaces the earlier
     // content.
@@ -221,6 +223,8 @@
     // Index 9 is past the table, 0 is the automatic entry and -1 is negative; none may set a
     // foreground brush.
     ASSERT_TRUE(RtfReader::read(wrap("{\\cf9 a}{\\cf0 b}{\\cf-1 c}"), &doc));
+    // If the text were lost, the loop below would have no runs to check and would pass.
+    ASSERT_EQ(blockText(doc), "abc");
     for (const TextRun& run : runs(doc))
         EXPECT_FALSE(run.format.hasProperty(QTextFormat::ForegroundBrush))
             << run.text.toStdString();
@@ -290,6 +294,9 @@
     ASSERT_TRUE(RtfReader::read("{\\rtf1{\\fonttbl\\f0\\fswiss Arial;\\f1\\froman Times{\\*\\falt "
                                 "Liberation Serif};}\\f1 a\\f0 b\\f7 c}",
                                 &doc));
+    // runWith() gives an empty run for text it does not find, and that run has no family either,
+    // so the check of "c" means something only when the text is there.
+    ASSERT_EQ(blockText(doc), "abc");
     EXPECT_EQ(family(runWith(doc, "a").format), "Times");
     EXPECT_EQ(family(runWith(doc, "b").format), "Arial");
     EXPECT_EQ(family(runWith(doc, "c").format), "");
